The shadow of a `TMenuBox` always falls to the right and below, even when the box stands against the right or bottom edge of the canvas. Part or all of the shadow is then aimed at columns or rows that the canvas does not have, and the box looks flat against what is behind it. Where the usual side lacks room for the whole shadow and the opposite side has it, the shadow should fall on the opposite side, separately for columns and rows. Nothing should be darkened outside the canvas. Boxes with enough room must look as they do today.

`DrawShadow` has one fixed idea of where a shadow goes. It darkens columns `x2 + 1` and `x2 + 2` for rows `y1 + 1` to `y2 + 1`, and then row `y2 + 1` for columns `x1 + 2` to `x2 + 2`. Nothing in it, or in `Darken`, compares those positions with the size of the canvas. `Darken` just narrows the position, reads the character there and writes it back with the shadow attribute.

The canvas is 80 columns by 25 rows, and the console layer publishes that as `TermCols` and `TermRows`. A box that ends in column 79 therefore has half of its side shadow in column 81, and a box that ends in column 80 has all of it outside. The same happens below a box that ends in row 25. Since `Shadow` is on by default in `TMenuBox`, any menu opened near an edge meets this without asking for anything special.

What a write to column 81 does depends on the console layer. Its own comment says that there is no cell outside columns 1 to 80 and rows 1 to 50, so the write is probably ignored or clamped, but that still has to be checked there. Row 26 is different, because the model has cells for it although the canvas does not. In either case the box has no business writing there, and the shadow that should set it off from the background is lost.

Clipping alone would stop the stray writes, but a menu at the right edge would still lose its side shadow. The shadow is decoration whose whole use is to lift the box off the picture, so I want it to move to the other side when only the other side has room. Shifting the box itself is not an option, because the caller chooses the corners and probably places its own contents by them.

The present geometry has a simple description: the shadow is the box's rectangle moved by two columns and one row, minus the part the box covers. Once it is put that way, falling to the left or upwards is only a change of sign. I name the two distances `ShadowCols` and `ShadowRows`, and I add a small `TBlock` with int corners so that the box, the moved rectangle and its two strips all have the same form.

The direction is decided for each axis separately by `ShadowShift`. It returns the positive distance unless `last + distance` passes the canvas size and `first - distance` is still at least 1. Demanding room for the whole distance matters at column 79: one shadow column would fit on the right, but a half-width shadow looks like a mistake, so the full one on the left is better. When neither side has room, the usual direction stays and whatever part fits is drawn.

`DrawShadow` then derives two strips from the moved rectangle. The side strip keeps its rows and is cut to the columns beside the box, on whichever side the shift points to. The other strip keeps its columns and is cut to the rows below or above the box. The two share the corner cells, which get the same character and the same attribute twice. The present loops overlap in the same way, so this does no harm.

Clipping belongs in `Darken`, which now takes a block and limits it to 1 through `TermCols` and 1 through `TermRows`. A strip that lies wholly outside ends up with its last column or row before its first, so the loops do not run and no special case is needed. The limits are compared in int, so a position past the canvas is cut off before `Narrow8` could wrap it round to a small column.

Take a box drawn with `Draw(60, 5, 79, 9)`. Today it darkens columns 80 and 81 in rows 6 to 10, and columns 62 to 81 in row 10. With the new rule, 79 plus 2 is 81, which is more than 80, while 60 minus 2 is 58, so the shift across is minus 2. The side strip becomes columns 58 and 59 in rows 6 to 10, and the strip below becomes columns 58 to 77 in row 10. Every one of those cells is on the canvas.

A full-width box at the bottom, `Draw(1, 20, 80, 25)`, shows both remaining cases. Today its shadow is aimed at columns 81 and 82 in rows 21 to 26 and at columns 3 to 82 in row 26, none of which is on the canvas. Now neither side has two free columns, so the shift across stays at plus 2 and the side strip is clipped away completely. Row 26 does not exist but row 19 does, so the shadow falls upwards and darkens columns 3 to 80 of row 19.

For boxes with room nothing visible may change. `Draw(10, 5, 29, 9)`, one of the boxes that the widget tests draw, gives shifts of plus 2 and plus 1. Its strips are columns 30 and 31 in rows 6 to 10 and columns 12 to 31 in row 10, exactly the cells darkened today. The cells are still rewritten with their own characters, still after the frame and title, and still only when `Shadow` is set. `DrawShadow` needs only the corners and `ShadowAttr`, so I pass it those instead of the whole box.

New tests should pin the boundary itself: a box ending in column 78 keeps its shadow on the right, and one ending in column 79 with two free columns on its left casts it to the left. The rows need the same pair, ending in row 24 and row 25. A full-width box should show that its side strip vanishes, and a box covering the whole canvas should darken nothing. One thing to check in callers is whether any of them repaints only the cells to the right and below after closing a box, because the shadow can now lie on the other sides.

@@ -1,6 +1,10 @@
 // Framed, bevelled boxes: every piece is one ConWriteAt, so the cursor and
-// the current attribute are left as they were.
+// the current attribute are left as they were. The shadow keeps to the
+// canvas: it falls to the right and below, or to the opposite side where
+// only that one has room for it.
 #include "widgets/menu_box.h"
+
+#include <algorithm>
 
 #include "term/console.h"
 #include "text/text_helpers.h"
@@ -21,6 +25,15 @@
     {46, 45, 46, 124, 124, 96, 45, 39},        // plain ASCII
 };
 
+// How far the shadow is moved from the box.
+constexpr int ShadowCols = 2;
+constexpr int ShadowRows = 1;
+
+// A block of cells, the corners included; empty when an end lies before its start.
+struct TBlock {
+    int Left, Top, Right, Bottom;
+};
+
 // Attribute of each part of the frame: the light and dark sides swap when sunken.
 struct TFrameAttrs {
     std::uint8_t TopLeftAndTop, TopRight, LeftAndInside, Right, BottomLeft, BottomAndRight;
@@ -33,6 +46,14 @@
 
 TText Piece(unsigned char first, unsigned char fill, std::uint8_t count) {
     return TText::Of(first) + RepeatChar(fill, count);
+}
+
+// The shadow's shift along one axis, for a box from first to last on a canvas of
+// size cells: forwards, or backwards where only that side has room for all of it.
+int ShadowShift(int first, int last, int distance, int size) {
+    const bool roomAfter = last + distance <= size;
+    const bool roomBefore = first - distance >= 1;
+    return !roomAfter && roomBefore ? -distance : distance;
 }
 
 void DrawHeader(const TMenuBox& box, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2) {
@@ -51,17 +72,41 @@
     }
 }
 
-// Rewrites a cell with its own character, so the shadow only darkens it.
-void Darken(int col, int row, std::uint8_t attr) {
-    WriteAt(col, row, attr, TText::Of(ConCharAt(Narrow8(col), Narrow8(row))));
+// Rewrites the block's cells with their own characters, so the shadow only
+// darkens them; the part of the block outside the canvas is left out.
+void Darken(const TBlock& block, std::uint8_t attr) {
+    const int left = std::max(block.Left, 1);
+    const int right = std::min<int>(block.Right, TermCols);
+    const int bottom = std::min<int>(block.Bottom, TermRows);
+    for (int row = std::max(block.Top, 1); row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            WriteAt(col, row, attr, TText::Of(ConCharAt(Narrow8(col), Narrow8(row))));
+        }
+    }
 }
 
-void DrawShadow(const TMenuBox& box, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-    for (int row = y1 + 1; row <= y2 + 1; ++row) {
-        Darken(x2 + 1, row, box.ShadowAttr);
-        Darken(x2 + 2, row, box.ShadowAttr);
+// The shadow is the box's own block, shifted, less what the box covers: one
+// strip beside the box and one below or above it.
+void DrawShadow(const TBlock& box, std::uint8_t attr) {
+    const int across = ShadowShift(box.Left, box.Right, ShadowCols, TermCols);
+    const int down = ShadowShift(box.Top, box.Bottom, ShadowRows, TermRows);
+    const TBlock cast = {box.Left + across, box.Top + down, box.Right + across, box.Bottom + down};
+
+    TBlock beside = cast;
+    if (across > 0) {
+        beside.Left = box.Right + 1;
+    } else {
+        beside.Right = box.Left - 1;
     }
-    for (int col = x1 + 2; col <= x2 + 2; ++col) Darken(col, y2 + 1, box.ShadowAttr);
+    Darken(beside, attr);
+
+    TBlock along = cast;
+    if (down > 0) {
+        along.Top = box.Bottom + 1;
+    } else {
+        along.Bottom = box.Top - 1;
+    }
+    Darken(along, attr);
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     WriteAt(x1 + 1, y2, a.BottomAndRight, RepeatChar(f[BottomLine], w) + TText::Of(f[BottomRight]));
 
     if (!Header.Empty()) DrawHeader(*this, x1, y1, x2);
-    if (Shadow) DrawShadow(*this, x1, y1, x2, y2);
+    if (Shadow) DrawShadow({x1, y1, x2, y2}, ShadowAttr);
 }
 
 namespace {
